Rotations by right angles are not exact today. An entity turned by 90 degrees gets matrix entries near 6e-17 where zeros belong, a turn of 360 degrees does not give back the unrotated matrix, and a camera drag worth a quarter turn leaves the same kind of residue in the new direction. Multiples of 90 degrees should rotate exactly in the entity and orbit matrices and in the drag's yaw and pitch, and whole turns should drop out, so that 390 degrees gives the same matrix as 30. Angles within one turn that are not right angles must keep their present results.

The present code goes from degrees to a rotation by way of `radians`, which divides by 180 and multiplies by `kPi`. `kPi` is a double, so it is only close to pi, and a right angle in degrees never becomes a true right angle in radians. `std::cos` then correctly reports the cosine of an angle that is slightly off, and the caller gets a small number where it expects zero.

In `axis_rotation` the only exact case is `degrees == 0.0`, which returns `kIdentity`. An angle of 90 about 'X' gives `s` equal to 1 but `c` of about 6.1e-17, and `c` goes into two places on the diagonal. An angle of 360 gives a cosine of 1 and a sine of about -2.4e-16, so the matrix for a full turn is almost the identity but does not compare equal to it. Quarter turns are probably among the rotations people type most often, so this is the case worth getting right.

The drag has the same weakness in its own arithmetic. It computes `ch` and `sh` for the yaw and `cd` and `sd` for the pitch from `radians`, without even the shortcut for zero. A drag across the whole longer side is 360 degrees, so a quarter of that side is a common way to arrive at exactly 90.

I want one place that turns degrees into a cosine and a sine, and I want every rotation here to use it. `turn_by` does that and returns a small `Turn` with both values. It first takes `std::fmod(degrees, 360.0)`, which C++ computes without rounding, so whole turns disappear before any trigonometry happens. If what is left is a multiple of 90, the answer comes from `kQuarterTurns`. Otherwise `std::cos` and `std::sin` run on `radians(rest)`.

`std::fmod` keeps the sign of its first argument, so -90 stays -90 and its quotient by 90 is -1. Adding 4 and taking the remainder by 4 maps that to index 3, which holds cosine 0 and sine -1, as it should. The quotient lies between -3 and 3, so the index is always within the table. The division is exact here as well, because that branch runs only for true multiples of 90.

I considered rounding small matrix entries to zero after composition instead. That would need a threshold, and a threshold cannot tell a residue from a deliberately tiny scale. I also considered treating angles very close to a right angle as right angles, but then a user who enters 89.9999999999 would silently get something else. Testing for an exact multiple needs no tolerance and changes nothing for neighbouring angles.

For an angle strictly between -360 and 360, `fmod` returns the angle itself, so `radians` and the two library calls receive the same input as before. A rotation of 30 degrees therefore keeps its cosine and sine to the last bit. Angles of one turn or more do change slightly: 390 now reduces to 30 and gives the same values as 30, whereas before it could differ in the last digits. That is part of what is wanted, because `compute_camera_drag` adds to the starting orbit angles and they can pass 360.

Take an entity angle of 90 about 'X'. Today the rotation holds about 6.1e-17 at the two cosine positions, and with a scale of 1000 on an affected axis that would grow to about 6.1e-14. With `turn_by(90.0)` the remainder by 360 is 90, the quotient is 1, and the matrix holds exactly 0, 1 and -1 where it should. With 360 the remainder is 0, the table gives cosine 1 and sine 0, and the result equals `kIdentity`, so the separate test for zero in `axis_rotation` is no longer needed.

Without that early return, `-s` becomes a negative zero for a rotation by 0. Negative zero compares equal to zero, so comparisons with the identity still hold. I accept that rather than keep a branch whose only purpose is the sign of a zero.

For the drag, take a `start_forward` of (0, 0, -1), a longer side of 800 and a horizontal move of 200 pixels. Then `h` is 90 and `v` is 0. Today `x1` is 1 and `z1` is about -6.1e-17, and that residue survives normalisation. With the table, the turned pair is exactly 1 and 0, the pitch is a turn by 0, and the new direction is (1, 0, 0).

The yaw and the pitch have the same form: each rotates a pair of numbers. The yaw turns the x and z components, and the pitch turns the horizontal length `r` together with the vertical component. I express both through a helper `turned` and gather the arithmetic in `turned_direction`, which sits with the other direction helpers. `compute_camera_drag` then only maps pixels to degrees and hands over `h` and `-v`. The pitch can also be exactly a quarter turn, for example when the camera starts well below the horizon and the drag asks for 90 degrees upwards, so it needs the exact values as well.

The move must preserve some details. The pitch is still clamped between `-kPitchLimit - p` and `kPitchLimit - p`, so a start pitch of 80 with a request of 20 is still cut to 9.95. The horizontal part is still rescaled from `r` to its new length, so the yaw survives the pitch. A direction without a horizontal part still yields a zero vector, and I write that check as `!(r > 0.0)` so that a NaN length takes the same path as it does now. Inside the helper, a non-finite angle fails the comparison with zero and ends in `std::cos` and `std::sin`, which return NaN as before.

The signatures stay as they are. The renderer asks `orbit_view_matrix` for its orbit matrix and the inspector's transform fields rebuild entity matrices through `build_entity_transform_matrix`, so both get the exact values without changing. `entity_transform_point` probably does its own trigonometry, in which case it can differ from the matrix by a residue of the size that is there today. That still has to be checked, but it only matters to something that compares the two bit for bit.

A test should pin the matrix of an entity rotated by 90, 180, 270 and -90 about a single axis with exact equality, and 360 against the identity. It should check that `orbit_view_matrix` returns equal arrays for an angle of 390 and an angle of 30. For the drag, the 200-pixel case above should give exactly (1, 0, 0), and a steep start with a large upward drag should still stop at the pitch limit within a tolerance. An ordinary angle such as 30 should be compared with the plain cosine and sine, to show that the common path has not moved.

@@ -3,8 +3,10 @@
  * right and upright. The direction setters recompute forward, put look_at one unit ahead of eye,
  * then rebuild right and upright from forward and up. compute_camera_drag only fills a pending
  * update from the drag's starting state and leaves the camera untouched. Matrices are column-major
- * 4x4 arrays composed from per-axis rotations, scale and translation in a selectable order. They
- * are stored in double and float form and copied to the sub-element records of a parallel entity.
+ * 4x4 arrays composed from per-axis rotations, scale and translation in a selectable order.
+ * Multiples of 90 degrees rotate exactly and whole turns drop out, in the matrices and in a drag.
+ * The matrices are stored in double and float form and copied to the sub-element records of a
+ * parallel entity.
  */
 #include "model/camera.h"
 
@@ -23,6 +25,35 @@
 constexpr double kVerticalLean = 0.00125;
 
 double radians(double degrees) { return degrees / 180.0 * kPi; }
+
+// The cosine and sine of one angle.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The turns by 0, 90, 180 and 270 degrees. kPi is rounded, so std::cos and std::sin would leave a
+// residue such as 6.1e-17 in place of the zeros.
+constexpr std::array<Turn, 4> kQuarterTurns = {{{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}};
+
+// Whole turns drop out and multiples of 90 degrees are exact; any other angle within one turn goes
+// to std::cos and std::sin as it is.
+Turn turn_by(double degrees) {
+    // fmod does not round and keeps the sign, so rest lies strictly between -360 and 360.
+    const double rest = std::fmod(degrees, 360.0);
+    if (std::fmod(rest, 90.0) == 0.0) {
+        // -3..3; a negative count is the same turn as that count plus 4: -90 is 270.
+        const int quarters = static_cast<int>(rest / 90.0);
+        return kQuarterTurns[static_cast<size_t>((quarters + 4) % 4)];
+    }
+    const double angle = radians(rest);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The pair (a, b) rotated in its plane, from the a axis towards the b axis.
+std::array<double, 2> turned(const Turn& turn, double a, double b) {
+    return {a * turn.cosine - b * turn.sine, a * turn.sine + b * turn.cosine};
+}
 
 double length_of(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -76,6 +107,24 @@
     return normalised(leaned);
 }
 
+// forward turned by yaw degrees about the vertical, then by pitch degrees up (positive) or down,
+// with the new pitch clamped short of the poles. The result has unit length; a forward without a
+// horizontal part has no heading to turn and gives zero.
+Vec3 turned_direction(const Vec3& forward, double yaw, double pitch) {
+    const double r = std::sqrt(forward[0] * forward[0] + forward[2] * forward[2]);
+    if (!(r > 0.0)) return {0.0, 0.0, 0.0};
+    const auto [x, z] = turned(turn_by(yaw), forward[0], forward[2]);
+    const double p = std::atan2(forward[1], r) * 180.0 / kPi;
+    // d is clamped so that the new pitch p + d stays within the limit: p = 80 with pitch = 20 is
+    // cut to 9.95.
+    const double d = std::clamp(pitch, -kPitchLimit - p, kPitchLimit - p);
+    // The pitch turns the horizontal length and the height against each other.
+    const auto [level, y] = turned(turn_by(d), r, forward[1]);
+    // The yawed horizontal part is rescaled from r to level, so the pitched direction keeps its
+    // yaw.
+    return normalised({x * level / r, y, z * level / r});
+}
+
 using Mat4 = std::array<double, 16>;
 
 constexpr Mat4 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -92,10 +141,11 @@
     return r;
 }
 
-// Right-handed rotation about one axis; exactly 0 needs no trigonometry.
+// Right-handed rotation about one axis. Multiples of 90 degrees hold only 0, 1 and -1, and a whole
+// number of turns equals the identity.
 Mat4 axis_rotation(char axis, double degrees) {
-    if (degrees == 0.0) return kIdentity;
-    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    const Turn turn = turn_by(degrees);
+    const double c = turn.cosine, s = turn.sine;
     switch (axis) {
     case 'X':
         return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
@@ -205,26 +255,8 @@
         out.pending = true;
         return true;
     }
-    // Yaw about the vertical, then a pitch clamped short of the poles.
-    const Vec3 f = lean_if_vertical(drag.start_forward, upright);
-    const double ch = std::cos(radians(h)), sh = std::sin(radians(h));
-    const double x1 = f[0] * ch - f[2] * sh;
-    const double z1 = f[0] * sh + f[2] * ch;
-    const double r = std::sqrt(f[0] * f[0] + f[2] * f[2]);
-    Vec3 result = {0.0, 0.0, 0.0};
-    if (r > 0.0) {
-        const double p = std::atan2(f[1], r) * 180.0 / kPi;
-        // d is clamped so that the new pitch p + d stays within the limit: p = 80 with -v = 20 is
-        // cut to 9.95.
-        const double d = std::clamp(-v, -kPitchLimit - p, kPitchLimit - p);
-        const double cd = std::cos(radians(d)), sd = std::sin(radians(d));
-        const double y2 = f[1] * cd + r * sd;
-        const double r2 = r * cd - f[1] * sd;
-        // The yawed horizontal part is rescaled from r to r2, so the pitched direction keeps its
-        // yaw.
-        result = normalised({x1 * r2 / r, y2, z1 * r2 / r});
-    }
-    out.values = result;
+    // y grows downwards on the screen, so a drag down lowers the pitch.
+    out.values = turned_direction(lean_if_vertical(drag.start_forward, upright), h, -v);
     out.pending = true;
     return true;
 }
@@ -244,7 +276,8 @@
 
 std::array<double, 16> orbit_view_matrix(double zoom, double a, double b, double c) {
     // The orbit uses the zoom as a uniform scale with no translation, rotating in ZYX order and
-    // applying rotation, then scale, then translation.
+    // applying rotation, then scale, then translation. Drags can carry the angles past 360; whole
+    // turns drop out, so 390 gives the same view as 30.
     return compose_transform({0.0, 0.0, 0.0}, {zoom, zoom, zoom}, {a, b, c}, ROTATION_ZYX, TRANSFORM_RST);
 }
 
